AudioProgressKeptBySdiSlots claims that a slot's next use starts from a zeroed audio-progress record, but nothing shows that the slot it filled is locked again, and only the receive position is read. The test should prove that this slot returns with its whole record zeroed, so a stale record cannot go unnoticed.

After filling a slot's record with nonzero bytes, the test advances the clock by four frames, locks four slots and expects a position of 0 from each. The argument depends on the filled slot being among those four, but the loop never looks at which slot it got. Slots that nobody wrote to read 0 anyway, so the check can pass without having touched the one record that matters. The loop also reads only Position_UL, the 32-bit word at byte 128, although the comment speaks of a zeroed record.

Suppose the stream has six slots used in turn and the filled one has index 0. The present loop locks indexes 1, 2, 3 and 4, reads 0 four times and passes, even if index 0 still holds its old bytes. With the new loop, the sixth lock returns index 0, and a kept record then gives 0x83828180 instead of 0. In a second case the slot does return, but the reset clears only bytes 128 to 131. The position is 0 and the present check passes, whereas comparing the whole EMBED_PROCESSED_DATA fails at byte 1, which still holds 1.

I remember the slot's index from ZEPI_GetBufId, which is declared as the slot's index in its stream, and keep locking until that index comes back. Raising the count from four to a larger fixed number would still rest on an assumed queue depth. Storing nonzero data in every slot of this loop is also tempting, but the part that follows relies on records being kept while ANC handling is disabled, so leftovers from here could probably satisfy it by accident. Reading without storing avoids that.

The loop needs a bound so that a slot that never returns cannot hang the test; 64 uses is generous, and a final expectation turns that case into a failure. The clock now advances one frame per lock, so there is a new frame for each pass however many are needed. Back_X still equals the filled data when the loop starts, so a read that wrote nothing would not pass as zeroes.

@@ -292,6 +292,8 @@
   // The record now holds each byte's own offset, so a shifted or shortened copy would fail the
   // comparison.
   ASSERT_EQ(ZEPERR_NOERROR, ZEPI_SetTxSdiAudioProcessedInformation(Slot, Data_X));
+  // Tells this slot from the others when it comes round again below.
+  const uint32_t FilledSlot_UL = ZEPI_GetBufId(Slot);
   EMBED_PROCESSED_DATA Back_X{};
   ASSERT_EQ(ZEPERR_NOERROR, ZEPI_GetTxSdiAudioAlreadyProcessedInformation(Slot, &Back_X));
   EXPECT_EQ(0, std::memcmp(&Data_X, &Back_X, sizeof(Data_X)));
@@ -310,15 +312,21 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
 
   // The next use of the slot starts from a zeroed record.
-  SimControl_NS::AdvanceClockFrames(4);
-  // The record was left full of nonzero bytes above, so a slot that came back without being zeroed
-  // would not read 0 here.
-  for (int i = 0; i < 4; i++) {
+  const EMBED_PROCESSED_DATA Zero_X{};
+  bool CameBack_B = false;
+  // The record was left full of nonzero bytes above, so the same slot coming back without being
+  // zeroed would not read 0 here. The bound only ends the loop should that slot never return.
+  for (int i = 0; i < 64 && !CameBack_B; i++) {
+    SimControl_NS::AdvanceClockFrames(1);
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot)) << ErrorText();
+    CameBack_B = ZEPI_GetBufId(Slot) == FilledSlot_UL;
     ASSERT_EQ(ZEPERR_NOERROR, ZEPI_GetRxSdiAudioAlreadyProcessedInformation(Slot, &Position_UL));
     EXPECT_EQ(0u, Position_UL);
+    ASSERT_EQ(ZEPERR_NOERROR, ZEPI_GetTxSdiAudioAlreadyProcessedInformation(Slot, &Back_X));
+    EXPECT_EQ(0, std::memcmp(&Zero_X, &Back_X, sizeof(Zero_X)));
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
   }
+  EXPECT_TRUE(CameBack_B) << "slot " << FilledSlot_UL;
   // With ANC handling disabled a slot keeps its record from one use to the
   // next: each use moves the position on from where the last one left it.
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx)) << ErrorText();
